When a remote command fails, the error leaves out facts that we already have. A status such as 127 or 137 appears as a bare number, although shells give both a conventional meaning. For a kill by signal, the server can also report a core dump and a message, and we drop both. When opening the session fails after retries, the error reads as if there had been a single attempt.

Please make these errors include that information, on one line and worded cautiously where it is only a convention. Errors with nothing extra to tell should keep their present text.

The errors that this class produces are often the only thing a user learns about a failed remote command, and three of them say less than the class knows at that moment. The exit status is turned into text with `std::to_string` and nothing else. The exit signal callback receives a core flag and a message, but leaves those parameters unnamed and stores the signal name alone. The open failure uses the fixed context "open session", although `openRetries_` holds the number of times the open has already been repeated.

The status is the most common case. Today a mistyped program name gives "remote command exited with status 127", and the user has to know that shells use 127 for a command that was not found. The neighbouring value 126 means that the command was found but could not be executed. A shell also reports a child that died from signal n as 128 + n, so 137 stands for KILL. With the new text, 127 gives "remote command exited with status 127 (usually: command not found)", and 137 gives "remote command exited with status 137 (usually: killed by signal KILL)".

The word "usually" matters. These meanings are shell conventions, not part of the SSH protocol, and a program is free to return 127 or 137 for reasons of its own. I therefore keep the number first and put the explanation in parentheses, so that the fact and the interpretation stay distinguishable. Status 0 still returns success before any description is made, and a status without a conventional meaning, for example 3, still gives "remote command exited with status 3".

For the 128 + n range I need signal names, and the obvious shortcut of asking the local C library is wrong here. The number comes from the remote system, and systems disagree on some of them: BUS and USR1, for example, differ between Linux and the BSDs. A small table with the numbers that agree on the usual servers is safer. Status 133 would correspond to signal 5, which I leave out of the table, so it stays a plain number. Saying nothing is better than naming the wrong signal.

The subtraction needs a guard. A status arrives as an `int`, and subtracting 128 from a very negative value would overflow. `describeStatus` therefore looks at the table only when the status is greater than `kShellSignalBase`. That also keeps 128 itself, and everything below it except 126 and 127, free of any explanation.

For a signal, the server sends the information itself, so no cautious wording is needed. If the callback gets "SEGV", a non-zero core flag and a null message, the present code stores "SEGV" and `exitResult()` reports "remote command killed by signal SEGV". With the change the stored text is "SEGV (core dumped)", and the error reads "remote command killed by signal SEGV (core dumped)". Without a core dump and without a message, the stored text is the same name as today.

The message needs some care, because it is free text from the server, while our errors are meant to fit on one line: `one_line()` is the form used in status lines. A message like "stack\r\noverflow\n" would break that. I turn each run of control characters and spaces into a single space and drop such runs at both ends, which gives "SEGV (core dumped): stack overflow" when the core flag is set too. A null message, an empty one, or one that consists of line breaks alone adds nothing, so no dangling colon appears. Bytes above the ASCII range pass through untouched, which leaves UTF-8 text intact.

I compose this description in the callback and not in `exitResult()`. `exitSignal_` is already an optional string, so it can hold the full description, and no further members are needed for the flag and the message. Composing it there also copies the message while the pointer is certainly valid, since libssh probably frees its buffer once the callback returns. The "?" for a missing name has to survive the move, because it is what keeps a nameless signal recorded as a kill.

The open failure has two exits, and both should count the retries. One is the failed `ssh_channel_open_session` that is no longer retried. The other is the null channel check at the top of `advance()`, which can also be reached when the replacement channel for a retry could not be created. With a limit of 2, the third failure now reads "open session after 2 retries: " followed by the libssh text, where today it reads "open session: " followed by the same text. With no retry behind it, the context stays "open session" in both places.

The null channel check builds its error by hand today, with the same parts that `channelError()` joins. Routing it through `channelError()` with the shared context keeps the two exits from drifting apart. If creating the replacement channel fails during the first retry, the error says "after 1 retry", which I consider accurate, since the retry had begun by then. The retry rule itself, including its limit, stays as it is.

I considered structured error details, such as a separate field for the signal, but the callers have no use for them: the command task passes `exitResult()` straight to `finish()`, and errors are shown as text. The helpers only need their arguments, so they can be free functions in an unnamed namespace, and the class interface stays untouched. Because each addition comes after the existing wording or inside the context, anything that matches the beginning of a message keeps working, unless it expects the colon right after "open session". Whether some code compares a whole message for 127 or a similar status still has to be checked.

Tests should pin the plain cases as firmly as the new ones: status 3, 128 and 133 without an explanation, and 126, 127 and 137 with one. For signals, they should cover a null name, a null message, a message made of line breaks alone, and one with a line break in the middle. For the open failure, the error after no retry, after one and after several is worth checking, because the singular form is easy to break.

@@ -2,11 +2,75 @@
  * Runs one remote command on its own libssh channel, a step per call. advance() goes from opening
  * the channel through the exec request to pump(), and keeps its phase while libssh answers
  * SSH_AGAIN, so the caller has to call again. Callbacks record the close and the exit status or
- * signal; exitResult() turns the latter two into success or an error.
+ * signal; exitResult() turns the latter two into success or an error. The error also gives the
+ * usual meaning of a status, or the core dump and message that the server sent with a signal.
  */
 #include "emberwick/internal/sshclient/channel_task.hpp"
 
 namespace emberwick::sshclient::detail {
+
+namespace {
+
+// A shell reports a command that died from signal n as status 128 + n.
+constexpr int kShellSignalBase = 128;
+
+// Only numbers that mean the same signal on the usual servers; the remote system may number the
+// others differently from this one. Empty for those.
+std::string_view portableSignalName(int number) {
+    switch (number) {
+        case 1: return "HUP";
+        case 2: return "INT";
+        case 3: return "QUIT";
+        case 4: return "ILL";
+        case 6: return "ABRT";
+        case 8: return "FPE";
+        case 9: return "KILL";
+        case 11: return "SEGV";
+        case 13: return "PIPE";
+        case 14: return "ALRM";
+        case 15: return "TERM";
+        default: return {};
+    }
+}
+
+// "usually", because these are shell conventions and a program may return any status.
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    if (status == 126) return text + " (usually: command not executable)";
+    if (status == 127) return text + " (usually: command not found)";
+    if (status <= kShellSignalBase) return text;
+    const std::string_view name = portableSignalName(status - kShellSignalBase);
+    if (!name.empty()) text.append(" (usually: killed by signal ").append(name).append(")");
+    return text;
+}
+
+// Turns runs of control characters and spaces into one space, and drops them at both ends.
+std::string oneLine(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+std::string describeSignal(const char* signal, bool coreDumped, const char* message) {
+    // The "?" keeps a nameless signal recorded, so exitResult() still reports a kill.
+    std::string text = signal == nullptr ? "?" : signal;
+    if (coreDumped) text += " (core dumped)";
+    const std::string line = message == nullptr ? std::string() : oneLine(message);
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
+std::string openContext(int retries) {
+    if (retries == 0) return "open session";
+    return "open session after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+}  // namespace
 
 ChannelTask::ChannelTask(ssh_session session, std::string command)
     : session_(session), channel_(nullptr), command_(std::move(command)) {
@@ -39,7 +103,7 @@
 
 bool ChannelTask::advance(bool mayRetryOpen) {
     if (channel_ == nullptr) {
-        failedToStart(support::Error(std::string("open session: ") + ssh_get_error(session_)));
+        failedToStart(channelError(openContext(openRetries_)));
         return false;
     }
     switch (phase_) {
@@ -48,14 +112,14 @@
             if (rc == SSH_AGAIN) return true;
             if (rc != SSH_OK) {
                 // A failed channel is replaced by a new one and the phase stays Opening. With a
-                // limit of 2, the third failure would be final.
+                // limit of 2, the third failure would be final and its error would name 2 retries.
                 if (mayRetryOpen && openRetries_ < kMaxOpenRetries) {
                     ++openRetries_;
                     detach();
                     attach();
                     return true;
                 }
-                failedToStart(channelError("open session"));
+                failedToStart(channelError(openContext(openRetries_)));
                 return false;
             }
             // Stored before the exec request, so that SSH_AGAIN there resumes at Starting and does
@@ -84,7 +148,7 @@
     // A status wins over a signal; having neither counts as failure, never as success.
     if (exitStatus_) {
         if (*exitStatus_ == 0) return {};
-        return support::fail("remote command exited with status " + std::to_string(*exitStatus_));
+        return support::fail("remote command exited with status " + describeStatus(*exitStatus_));
     }
     if (exitSignal_) return support::fail("remote command killed by signal " + *exitSignal_);
     return support::fail("remote command ended without exit status or exit signal");
@@ -102,10 +166,9 @@
     static_cast<ChannelTask*>(self)->exitStatus_ = status;
 }
 
-void ChannelTask::onExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*,
-                               void* self) {
-    // The "?" keeps a nameless signal recorded, so exitResult() still reports a kill.
-    static_cast<ChannelTask*>(self)->exitSignal_ = signal == nullptr ? "?" : signal;
+void ChannelTask::onExitSignal(ssh_session, ssh_channel, const char* signal, int core, const char* message,
+                               const char*, void* self) {
+    static_cast<ChannelTask*>(self)->exitSignal_ = describeSignal(signal, core != 0, message);
 }
 
 }  // namespace emberwick::sshclient::detail
